When a compaction meets an older .bak file and the user agrees to give it up, CompactDataFile deletes it before it knows whether a temporary name is free in the folder. If none is, the run stops with the preparation error and the older backup is lost for nothing. If that backup cannot be deleted, the whole data file is still compacted first, only to fail afterwards. An older backup should survive a run that cannot begin its copy, and an undeletable one should end the run at once with the usual failure message and result. Questions, texts and result codes stay the same.

CompactDataFile is a dialogue with the user that ends in a destructive step, so the order of its stages matters. At present it takes the lock, asks whether to compact, asks about an existing backup, removes that backup, and only then looks for a free temporary name. The removal is the first thing in this sequence that cannot be undone, and yet one more check that can stop the run comes after it.

That check is the call to FreeTemporaryPath. It tries $$TmpAUD with the numbers 0 to 99 and answers with an empty text if all of them are taken. CompactDataFile then shows the preparation error and returns kNoTemporaryName. By that time store::Engine::Remove(backup) has already run. The data file itself is untouched, but the user has lost the older backup and got no new one in exchange.

Take \home\a\user.sdf with a user.bak beside it and all hundred temporary names occupied. Under the present lines the user answers Yes twice, user.bak is removed, copy is empty, and the result is kNoTemporaryName, which is -107. The folder now holds user.sdf and no backup at all. With the new order the same two answers lead to the same message and the same -107, but user.bak is still there.

The second weakness is that nobody looks at whether the removal worked. Engine::Remove returns void, and the present code goes straight on. If something still stands under the backup's name, the engine writes a complete compacted copy, and then ChangePlaces probably fails, because the old file cannot get a name that is taken. The copy is removed again and the user sees the failure message after a wait that could not have led anywhere.

A folder called user.bak is an easy example. Exists answers true for it, so the user is asked and says Yes, but Engine::Remove is meant for files and most likely leaves the folder standing. Today the whole data file is compacted before the run ends with kCompactFailed, which is -108. In the new version RemoveOlderBackup looks again, finds the folder and answers false. The result is the same -108 with the same base message, and Engine::Compact is not called at all.

The direct remedy for the first problem is to separate the question about the backup from its removal. Whether there is an older backup is remembered in replaces, the question is asked where it is asked now, and the removal moves behind the search for the temporary name. I keep the search after both questions rather than before them. Otherwise a user with no free name would get an error in place of a question, and someone who answers No would see a different message from today's.

I considered going further and keeping the older backup until the copy has taken the data file's place. The present comment rules that out: the backup is gone even where the copy fails, and this is marked as kept on purpose. The question also tells the user that the file is deleted before the compaction is carried out. So I leave that promise alone and move the comment to RemoveOlderBackup, where it still describes what happens.

Just moving the removal would work, but CompactDataFile already mixes long question texts, trouble codes, a nested scope for the wait cursor and the cleanup of the copy. It is hard to see in there which step takes something away. I therefore give each stage a function of its own in the anonymous namespace, so that the body reads as a sequence of stops followed by the two steps that change the folder. Nothing outside the file has to change for that.

AgreesToCompact and AgreesToReplace carry the two question texts and titles unchanged. Both still go through Agrees, so a No is followed by the message that the compaction was stopped, and CompactDataFile still returns kCompactRefused or kBackupKept. The check for an older backup stays after the first question, as now, so a file that appears while that dialogue is open is still noticed.

LockForCompaction takes over the lock, the check for a foreign log and the noted trouble. It returns the lock only where both conditions hold. Otherwise it notes kForeignLog or kInUse, shows the message and returns nullptr. In the foreign-log case the lock is still held while the message is on the screen, as it is today, because the local unique_ptr lives until the function returns. On success the caller holds the lock to the end of CompactDataFile, so the questions and the renames stay protected.

CompactThrough contains the engine's work and the swap. The cleanup needs care here, because the copy must be gone before the failure message appears: a modal dialogue can stay open for a long time, and a program killed meanwhile would leave the copy lying there. So the function removes the copy itself before it returns false, and TellFailed comes afterwards in the caller. A guard object at the level of CompactDataFile would reverse that order. The wait cursor now also covers this removal, and it is gone before the message, as before.

The final condition relies on short-circuit evaluation. If replaces is false, RemoveOlderBackup is skipped and the run goes straight to CompactThrough. If replaces is true and the backup cannot be removed, CompactThrough is not called, so there is no temporary copy to clean up. Both kinds of failure end in one TellFailed and one kCompactFailed. The reason after the message is still whatever trouble was noted last; an early stop can therefore no longer mention a trouble that the engine would have noted while compacting.

Exists also answers true where the file system cannot tell what stands at a path. In that case RemoveOlderBackup answers false and the run stops. I think this is right, because a disk that gives no answer about the backup's name is a poor place to start swapping names, and the data file remains as it was. The comment at the top of the file also needs a sentence about the order, since it sums up what CompactDataFile does before the swap.

Tests should pin down the order by its effects. With all hundred names taken and a user.bak present, two Yes answers must give -107 and leave user.bak with its content. With a folder under the backup's name, the result must be -108, the data file must be unchanged and no temporary file may remain. A third case should keep the deliberate rule: where the engine fails on the source after both answers, the older backup is gone. The callers, such as OnBtnCompact, get the same result codes in all these cases.

@@ -2,8 +2,9 @@
  * Compacts a data file through a temporary copy: the engine writes the compacted copy under a free
  * name in the file's own folder, then the names change so that the old file is the .bak backup and
  * the copy bears the data file's name. CompactDataFile does the checks, the lock and the questions
- * before that swap; OnBtnCompact closes the recorder session before it and connects app.DataFile
- * again afterwards.
+ * before that swap, and looks for the free name before an older backup is removed, so that a run
+ * which cannot begin its copy leaves that backup alone. OnBtnCompact closes the recorder session
+ * before all this and connects app.DataFile again afterwards.
  */
 #include "datafile/compaction.h"
 
@@ -51,6 +52,21 @@
   return agrees;
 }
 
+// The question before every compaction. It names the data file and what its backup will be called.
+bool AgreesToCompact(const Text& file, const Text& backup) {
+  return Agrees(u"データファイル\"" + file + u"\"を圧縮してもよろしいですか？\n" +
+                    u"圧縮後、元のファイルは\"" + backup + u"\"にリネームされます。",
+                u"データファイル圧縮確認");
+}
+
+// The question where something stands under the backup's name already.
+bool AgreesToReplace(const Text& backup) {
+  return Agrees(u"元のデータファイルのリネーム後と同名のファイル\"" + backup +
+                    u"\"が存在します。\n" +
+                    u"このデータファイル削除後、データファイルの圧縮を実行しますか？",
+                u"同名ファイル存在");
+}
+
 // Empty if all of them are taken.
 Text FreeTemporaryPath(const Text& folder) {
   // Tries $$TmpAUD with the numbers 0 to 99, each through core::ZeroPadded(number, 3), and takes
@@ -74,6 +90,35 @@
   } else {
     files().RenameToFree(backup, path);
   }
+  return false;
+}
+
+// Nothing, after the message, where another program of ours has the file (noted as kInUse) or a
+// foreign log lies beside it (kForeignLog).
+std::unique_ptr<store::FileLock> LockForCompaction(const Text& file) {
+  std::unique_ptr<store::FileLock> lock = store::FileLock::Take(*platform::ToHostPath(file));
+  if (lock && !store::HasForeignLog(file)) return lock;
+  store::NoteTrouble(lock ? store::Trouble::kForeignLog : store::Trouble::kInUse);
+  TellFailed();
+  return nullptr;
+}
+
+// The user has given it up, so it is gone even where the copy fails afterwards (kept on purpose).
+// False if something still stands there: the old file could not get that name, and the copy would
+// be made for nothing.
+bool RemoveOlderBackup(const Text& backup) {
+  store::Engine::Remove(backup);
+  return !files().Exists(backup);
+}
+
+// Makes the copy and lets it take the data file's place. Whether the engine or the swap fails,
+// whatever stands under the temporary name is removed.
+bool CompactThrough(const Text& copy, const Text& file, const Text& backup) {
+  const platform::WaitCursor waiting;
+  if (!store::Failed(store::Engine::Compact(file, copy)) && ChangePlaces(file, backup, copy)) {
+    return true;
+  }
+  store::Engine::Remove(copy);
   return false;
 }
 
@@ -102,45 +147,24 @@
     ShowNotice(u"指定されたデータファイル名が不正です。", u"ファイル名不正", Icon::kStop);
     return kNoFileName;
   }
-  // The lock is held until this function returns, through the questions, the compaction and the
-  // renames; a null lock is noted as kInUse, a taken lock with a foreign log beside the file as
-  // kForeignLog.
-  const std::unique_ptr<store::FileLock> lock = store::FileLock::Take(*platform::ToHostPath(file));
-  if (!lock || store::HasForeignLog(file)) {
-    store::NoteTrouble(lock ? store::Trouble::kForeignLog : store::Trouble::kInUse);
-    TellFailed();
-    return kCompactFailed;
-  }
+  // Held until this function returns, through the questions, the compaction and the renames.
+  const std::unique_ptr<store::FileLock> lock = LockForCompaction(file);
+  if (!lock) return kCompactFailed;
   const Text backup = folder + u'\\' + BackupName(name);
-  if (!Agrees(u"データファイル\"" + file + u"\"を圧縮してもよろしいですか？\n" +
-                  u"圧縮後、元のファイルは\"" + backup + u"\"にリネームされます。",
-              u"データファイル圧縮確認")) {
-    return kCompactRefused;
-  }
-  if (files().Exists(backup)) {
-    if (!Agrees(u"元のデータファイルのリネーム後と同名のファイル\"" + backup +
-                    u"\"が存在します。\n" +
-                    u"このデータファイル削除後、データファイルの圧縮を実行しますか？",
-                u"同名ファイル存在")) {
-      return kBackupKept;
-    }
-    store::Engine::Remove(backup);  // kept on purpose: gone even where the copy fails
-  }
+  if (!AgreesToCompact(file, backup)) return kCompactRefused;
+  const bool replaces = files().Exists(backup);
+  if (replaces && !AgreesToReplace(backup)) return kBackupKept;
+  // Nothing has been changed so far, and without a free name nothing will be.
   const Text copy = FreeTemporaryPath(folder);
   if (copy.empty()) {
     TellFailedPreparation();
     return kNoTemporaryName;
   }
-  bool done = false;
-  {
-    const platform::WaitCursor waiting;
-    done = !store::Failed(store::Engine::Compact(file, copy)) && ChangePlaces(file, backup, copy);
+  if ((replaces && !RemoveOlderBackup(backup)) || !CompactThrough(copy, file, backup)) {
+    TellFailed();
+    return kCompactFailed;
   }
-  if (done) return kCompacted;
-  // Whether the engine or the swap failed, whatever stands under the temporary name is removed.
-  store::Engine::Remove(copy);
-  TellFailed();
-  return kCompactFailed;
+  return kCompacted;
 }
 
 CompactCommandResult OnBtnCompact(core::CAppState& app, std::u16string_view path) {
